Loading a recording holds raw data in memory after its last use. In a gap-free file, channels whose unit does not parse, and groups dropped because their channels differ in length, can keep their samples while matrices are built. In a file of sweeps, every channel's samples stay until both sets exist. The file reader also stays open, with the bytes it holds, throughout the conversion. Raw data should be given up as soon as nothing further reads it, so that large recordings need less memory to load. The recordings produced must stay the same.

The comment in `gap_free_groups` says that raw samples go while their row is written, so that they never sit beside all the matrices. The code keeps that promise only for channels that end up in a matrix. The loop visits the groups of `unit_channels` and resets the samples of each group's members on that group's turn. A channel whose unit text does not parse is in no group, so nothing resets it and its samples live until the function returns. A group whose channels differ in length gives no matrix, yet its samples wait until the loop reaches it, possibly after other matrices are already built.

The sweeps branch of `recording_of_file` releases nothing at all. It makes the current set and then the voltage set from the same `file`, so the raw samples of the current channels are still held while the voltage matrices are filled. A channel in neither set is held for the whole time as well. `load_recording_file` adds to this, because `reader` is still in scope when `recording_of_file` runs. The reader keeps its descriptor and the bytes that it parsed the layout from, whereas the `AbfFile` it returns owns copies of everything and does not need the reader any more.

Take a sweep file with one pA, one mV and one Hz channel of 100 million samples each. A raw channel takes 200 MB at 16 bits per sample, and its doubles take 800 MB. Today, when the voltage set is complete, the two sets hold 1600 MB and all three raw channels another 600 MB, which makes 2200 MB. If the Hz samples go before the first set and the pA samples go before the second, only the mV samples remain beside the two sets, which makes 1800 MB.

For a gap-free file, take channels of the same size in pA, in mV and in a unit that does not parse. Once both matrices are built, the present code holds 1600 MB of doubles and the 200 MB of the third channel. With that channel released before the first matrix, only the 1600 MB remain.

Both branches need the same operation: release the samples of every channel except a given list of indices. I put it in one small helper, and a second helper turns indices into channel pointers. In the gap-free case I first remove the groups without a common sweep length, using `common_sweep_length`, which is the test that `channel_matrix` applies itself. Removing them from the list matters. If I only released their samples and left them in the loop, all their channels would probably report the same length of zero, and a dropped group could come back as an empty matrix. A group whose channels all have length zero has a common length, so it is kept as it is now.

For sweeps, a unit text can contain both letters, as V/A does. Such a channel is read by both sets, so the release after the current set has to go by the list of voltage channels and not by the list of current ones. `channels_with_letter` gives exactly the channels of a set, so I use it and do not match the letters again here. I could convert each sweep set destructively, as the gap-free path does, but `sweep_set_for_unit` takes a const file, and that change would reach beyond this loader.

In `load_recording_file` an inner scope is enough to end the reader's life before the conversion starts. The early returns for a failed open and a failed read stay, and so does the memory admission that runs while the reader opens the file. Callers that pass a copy of an `AbfFile` are safe, because copies share the samples through a shared pointer and a reset drops only one holder.

Tests should pin down that the results are unchanged: a gap-free file with an unparsable channel, one with a group of unequal lengths beside a good group, and a sweep file with a V/A channel that must appear in both sets. The release itself can be checked by building an `AbfFile` by hand and keeping a weak pointer to its samples, though observing the moment of release in the middle of a load would need a hook that I do not want to add.

@@ -52,6 +52,21 @@
   // A zero estimate skips admission altogether rather than admitting zero bytes.
   const std::uint64_t cost = sweeps_cost_estimate(head, file_size);
   if (cost != 0) memory::admit(cost);
+}
+
+// The channels at `indices`, which must all be in the file, in that order.
+std::vector<abf::AbfChannel*> channels_at(abf::AbfFile& file,
+                                          const std::vector<std::uint32_t>& indices) {
+  std::vector<abf::AbfChannel*> channels;
+  for (const std::uint32_t index : indices) channels.push_back(&file.channels.at(index));
+  return channels;
+}
+
+// Lets go of the raw samples of every channel whose index is not in `still_read`.
+void release_samples_except(abf::AbfFile& file, const std::vector<std::uint32_t>& still_read) {
+  for (auto& [index, channel] : file.channels)
+    if (std::find(still_read.begin(), still_read.end(), index) == still_read.end())
+      channel.data.reset();
 }
 
 // Zero for a channel whose samples are absent, for example after gap_free_groups has released
@@ -138,15 +153,24 @@
 // file.channels, which is not resized while they are used.
 std::vector<Measurement2D> gap_free_groups(abf::AbfFile file) {
   std::vector<Measurement2D> groups;
-  for (UnitChannels& unit : unit_channels(file)) {
-    std::vector<abf::AbfChannel*> members;
-    for (const std::uint32_t index : unit.members) members.push_back(&file.channels.at(index));
+  // Groups whose channels differ in length give no matrix and are dropped. Their samples, and
+  // those of channels in no group, go before the first matrix is made.
+  std::vector<UnitChannels> units = unit_channels(file);
+  std::erase_if(units, [&](const UnitChannels& unit) {
+    return !common_sweep_length(channels_at(file, unit.members), 0);
+  });
+  std::vector<std::uint32_t> grouped;
+  for (const UnitChannels& unit : units)
+    grouped.insert(grouped.end(), unit.members.begin(), unit.members.end());
+  release_samples_except(file, grouped);
+
+  for (UnitChannels& unit : units) {
+    const std::vector<abf::AbfChannel*> members = channels_at(file, unit.members);
     // A gap-free file has one sweep: every channel's samples form its row.
     // A channel belongs to one group only: its raw samples go while its row is written (when
     // no one else holds them), so they never sit beside all the matrices.
     auto group = channel_matrix(members, 0, std::move(unit.uom));
-    // Samples are released even when channel_matrix gave no group; such a group is then simply
-    // dropped.
+    // Whatever samples channel_matrix has left in place go here.
     for (abf::AbfChannel* channel : members) channel->data.reset();
     if (group) groups.push_back(std::move(*group));
   }
@@ -178,7 +202,15 @@
     if (channel_length(channel) < file.sweep_count) return std::nullopt;
   // Each sweep set is looked up by its own letter. Both sets give a two-unit recording, either one
   // alone gives a one-unit recording, and neither gives nothing.
+  // A channel's raw samples go once no set still to be made reads them; a channel whose unit
+  // text contains both letters is read by both sets.
+  const std::vector<std::uint32_t> voltage_channels =
+      channels_with_letter(file, sweep_set_letters[1]);
+  std::vector<std::uint32_t> set_channels = channels_with_letter(file, sweep_set_letters[0]);
+  set_channels.insert(set_channels.end(), voltage_channels.begin(), voltage_channels.end());
+  release_samples_except(file, set_channels);
   auto currents = sweep_set_for_unit(file, sweep_set_letters[0]);
+  release_samples_except(file, voltage_channels);
   auto voltages = sweep_set_for_unit(file, sweep_set_letters[1]);
   if (currents && voltages) return SweepsTwoUom{std::move(*currents), std::move(*voltages), rate};
   if (currents) return SweepsOneUom{std::move(*currents), rate};
@@ -190,10 +222,15 @@
 // detail is dropped. Reading goes through open_recording_reader, which means the sweep memory
 // admission applies.
 std::optional<Recording> load_recording_file(const std::string& path) {
-  auto reader = open_recording_reader(path);
-  if (!reader) return std::nullopt;
-  auto file = reader->read_all();
-  if (!file) return std::nullopt;
+  std::optional<abf::AbfFile> file;
+  {
+    // The reader holds its descriptor and the bytes it parsed; both go before the conversion.
+    auto reader = open_recording_reader(path);
+    if (!reader) return std::nullopt;
+    auto read = reader->read_all();
+    if (!read) return std::nullopt;
+    file = std::move(*read);
+  }
   return recording_of_file(std::move(*file));
 }
 
